The up-down control ignores the mouse wheel. A user who has tabbed to it can step the value with the keys or click the arrows, but rolling the wheel over it does nothing, although people expect that of anything that behaves like a spin box.

While the control has the focus, a vertical wheel notch over it should count as one arrow click, signals included, and should go no further. Touchpads that send small fractions of a notch should step at the same pace. Without the focus, the wheel should pass through as it does today, so that nobody changes a value by accident.

The control has two ways in at the moment. The arrows' clicked signals are connected to StepUp and StepDown, and keyPressEvent calls the same two slots. Nothing deals with the wheel, so a wheel event over the control gets QWidget's default treatment: it is ignored and offered to the parent. For something that acts as a spin box this is a real gap, because the wheel is the usual way to nudge a small number.

The first question is what a notch should mean. Setting value_ directly through SetValue would be the shortest way, but it would be wrong. SetValue emits ValueChanged only on a real change and never emits a click signal. The window gives UpDown_Zoubun a range of only -1 to 1 and shows text computed by IncrementUp and IncrementDown, so that control probably lives on its click signals rather than on its value. A notch therefore has to go through StepUp or StepDown, exactly as a click does.

The obvious place for the code is a wheelEvent override, but that has to be declared in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. I write a small QObject subclass, WheelStepper, in an anonymous namespace. It takes the control as its parent, so it is destroyed with the control, and it installs itself on the control. It declares no signals or slots, so it needs no Q_OBJECT macro.

Most of the control's area is covered by the two arrows, so I have to be sure that wheel events over them arrive as well. QToolButton does not handle the wheel, and Qt offers an ignored wheel event to the parent widget next, running that parent's event filters as it does so. One filter on the control is therefore enough, and I do not need to watch the buttons separately.

The next decision is when to react. If the control stepped whenever the pointer happened to be over it, a user rolling the wheel across the window could change a setting without noticing. I make the filter return false unless the control has the focus, so an unfocused control leaves the event to the same default handling as today. The focus policy stays at StrongFocus, which does not include focus by wheel, so rolling over the control does not quietly arm it either. The focus frame then gets a second use, since it marks the control that a notch would step.

One consequence deserves to be stated. While the control has the focus, it accepts vertical wheel events, so its parent stops receiving them. That holds at the end of the range too. Letting the event through at the limit would make the parent start reacting in the middle of a roll, which would be more surprising than a value that simply stops. A purely horizontal roll has no meaning here, so I pass it on even when the control has the focus.

An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make a touchpad race through the whole range, while dividing each event by 120 on its own would make it do nothing. So I keep the remainder between events and step only when whole notches have accumulated.

Take a control with the range 1 to 10, the focus and the value 3. Today an event with a vertical delta of 120 leaves the value at 3 and emits no signal. With the filter it gives one notch: StepUp moves the value to 4, ValueChanged(4) goes out, and then UpClick. Three events of 40 units bring the remainder to 40, then 80, then 120, so the third one makes the same single step and leaves a remainder of 0.

A fast roll downwards shows the other half. From 3, a single event of -300 gives -2 notches and a remainder of -60, because integer division truncates towards zero and the remainder keeps the sign of the dividend. StepDown runs twice, so the value goes to 2 and then to 1, with a ValueChanged and a DownClick each time. Another -60 completes a third notch, but the value is already at the minimum, so only DownClick is emitted. That matches what the down arrow does there.

The remainder brings its own edge cases. If the user rolls 90 units up and then turns back, the old 90 should not have to be undone first, so a delta of the opposite sign clears the remainder before it is added. The remainder also must not wait around for a later, unrelated touch. I clear it on FocusOut and on any KeyPress. The key case matters most for Home: it asks the window for a reset, and half a notch from before should not tip the value over just afterwards.

The filter sees these events before the control's own handlers do, and it returns false for them. That is why keyPressEvent works as before and already finds the remainder cleared. The present comment on Home says that it changes nothing here, which would no longer be quite right, so I reword it to speak of value_ only. The comment on SetValue, which describes StepUp at the maximum, now covers wheel notches too.

Some platforms let the user reverse the scroll direction, and Qt reports this through inverted(). That setting makes sense for content that moves under the finger, but for a number, away from the hand should mean up. I negate the delta when the event is marked as inverted, so the direction stays the same under either setting wherever the platform reports it.

One detail is easy to miss: touchpad gestures may begin with an event whose deltas are all zero, and Qt can use the widget that accepts it as the target for the rest of the gesture. While the control has the focus, the filter therefore rejects a wheel event only when its vertical part is zero and its horizontal part is not. A fully zero event is accepted, adds nothing to the remainder, and makes no step.

A test should give the control the focus and send it wheel events. It should pin down that 120 units produce one step and one UpClick, that three events of 40 produce exactly one step, and that a roll at the maximum still emits UpClick without ValueChanged. It should also check that a reversal, a key press and a loss of focus each discard a partial notch. The most important negative case is the control without the focus: the value stays put, no signal is emitted, and the parent still receives the event.

@@ -1,26 +1,87 @@
 /*
  * Two stacked tool buttons share this widget, and resizeEvent divides the space between them.
- * Button clicks and key presses both go through StepUp and StepDown, which clamp through SetValue
- * and then always emit their click signal. The value label is kept apart: ShowValue writes
+ * Button clicks, key presses and wheel notches all go through StepUp and StepDown, which clamp
+ * through SetValue and then always emit their click signal. WheelStepper turns the wheel into
+ * notches, only while the control has the focus. The value label is kept apart: ShowValue writes
  * whatever text it is given and announces it, and nothing here derives that text from value_. The
  * focus frame is the only thing painted, and the focus events repaint it.
  */
 #include "UpDownControl.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Steps the control with the mouse wheel, one StepUp or StepDown per notch. It filters the events
+// of the control, which is also its parent and so deletes it.
+class WheelStepper final : public QObject {
+  public:
+    explicit WheelStepper(UpDownControl* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Roll(static_cast<QWheelEvent*>(event));
+            // A part notch left over from before must not add to a later, unrelated roll. The
+            // control still handles both events itself.
+            case QEvent::KeyPress:
+            case QEvent::FocusOut:
+                remainder_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Returns true when the event is used up. Otherwise it goes on to the control and from there
+    // to the parent.
+    bool Roll(QWheelEvent* event) {
+        // Without the focus, a roll across the window must not change the value by accident.
+        if (!control_->hasFocus()) return false;
+        // Only a purely horizontal roll is passed on. An event without any delta can open a
+        // touchpad gesture, and accepting it brings the rest of the gesture here.
+        const QPoint angle = event->angleDelta();
+        if (angle.y() == 0 && angle.x() != 0) return false;
+        event->accept();
+
+        // Away from the hand is up, whatever scroll direction the user has set for content.
+        const int delta = event->inverted() ? -angle.y() : angle.y();
+        // Turning back starts a new notch instead of undoing the old part first.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) remainder_ = 0;
+        // Example: three touchpad events of 40 make one notch of 120; a single event of -300 makes
+        // two notches down and leaves -60.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = notches; i > 0; --i) control_->StepUp();
+        for (int i = notches; i < 0; ++i) control_->StepDown();
+        return true;
+    }
+
+    UpDownControl* control_;
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     // The buttons take no focus, so keys always arrive at this widget. Their auto-repeat turns a
-    // held arrow into repeated clicked signals.
+    // held arrow into repeated clicked signals. StrongFocus leaves out focus by wheel, so rolling
+    // over the control does not make it start stepping.
     setFocusPolicy(Qt::StrongFocus);
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
@@ -33,6 +94,8 @@
     down_->setObjectName(QStringLiteral("down"));
     connect(up_, &QToolButton::clicked, this, &UpDownControl::StepUp);
     connect(down_, &QToolButton::clicked, this, &UpDownControl::StepDown);
+    // The buttons ignore the wheel, so it comes up to this widget, where the filter waits.
+    new WheelStepper(this);
 }
 
 // Reversed bounds are swapped, so (10, 5) becomes 5..10. The current value is clamped again: 0
@@ -43,7 +106,8 @@
     SetValue(value_);
 }
 
-// ValueChanged fires only on a real change, so StepUp at the maximum emits UpClick alone.
+// ValueChanged fires only on a real change, so StepUp at the maximum emits UpClick alone, whether
+// it comes from a click, a key or a wheel notch.
 void UpDownControl::SetValue(int value) {
     const int clamped = std::clamp(value, minimum_, maximum_);
     if (clamped == value_) return;
@@ -93,7 +157,8 @@
         case Qt::Key_Minus:
             StepDown();
             return;
-        // Home changes nothing here; it only emits Reset.
+        // Home does not touch value_; it only emits Reset. WheelStepper has already dropped its
+        // part notch, as it does on every key press.
         case Qt::Key_Home:
             emit Reset();
             return;
@@ -104,6 +169,7 @@
 }
 
 void UpDownControl::paintEvent(QPaintEvent*) {
+    // The frame also marks the control that a wheel notch would step.
     if (!hasFocus()) return;
     QStylePainter painter(this);
     QStyleOptionFocusRect option;
